The puzzle tour drags dominoes, passcard and jigsaw pieces and a cash card, but apart from comparing the domino drops with the marks, it relies on the reference pictures to show that a drag worked. Those pictures can be rewritten from the dumps, so a piece that stays behind or lands elsewhere could become the expected picture. The tour's own dumps should show that each laid domino, the turned passcard piece, the card and the nineteen laid jigsaw pieces left their start, and that the dominoes and pieces arrived. The input that the walks send must stay the same.

The tour's harness compares each dump with a reference picture, and the references can be rewritten from the dumps themselves. A reference retaken over a fault therefore accepts the fault from then on. That is why the harness prefers checks that hold whatever the reference says. The drags in this fixture mostly lack such a check.

Room 23 has a partial one. After the walk it finds the domino marks in the first dump and compares their middles with the places where the dominoes were let go. That shows the script aimed at the marks as drawn. It says nothing about whether a domino left its start or lay on its slot afterwards. The passcard piece, the cash card and the jigsaw pieces have no comparison between dumps at all.

The evidence already exists. Each of these walks takes a dump before the drag and another after it, so no new step, picture or pause is needed. A new step name would also need a reference picture and an entry in the list of steps, which this file alone cannot supply. I therefore compare dumps that the walks already write, once the walk has ended.

The simplest sound comparison is one pixel at the middle of a place. The kit's pictures are flat colours, made so that a test can tell pictures apart by a pixel. If a piece was there and is gone, the middle changes. Comparing a whole 48-pixel square would be stricter, but it would pick up grid lines and borders that have nothing to do with the drag. `ExpectChanged` first requires that both dumps have a pixel at the spot, because a missing dump gives -1, and -1 differs from any real colour and would otherwise look like a change.

To say where a piece starts and where it goes, the checks need the same coordinates as the drags. Today `DragPiece` computes them in local variables, so a check would have to repeat the arithmetic. I move them into `SpreadMiddle` and `TargetMiddle`, which both the drag and the check can call. For jigsaw piece 0 these give (32, 32) and, with a board top of 170, (224, 194), the same numbers that `DragPiece` computes now.

The button-down, four-move sequence is also written three times: in `DragPiece`, for the passcard piece and for the cash card. The copies agree on a press 20 ms after the first move and on moves 40 ms apart, and they differ in when the button comes up. Since the checks need named endpoints in all three places, I write the sequence once as `Carry` and keep the release separate as `Release`. The passcard walk needs that separation, because it presses keys and takes dumps while the piece is still held.

The existing `Drag` helper is no substitute here. `LayDomino` uses it, and it takes both endpoints in one call, so it cannot leave a piece held in the middle. Its timing may also differ from the hand-written sequences, and I do not want any event to move. Keeping `Carry` local to the fixture preserves the present times exactly.

The script has to come out identical, including the rounding. The card's vertical moves are now `397 - 155 * step / 4`, while the shared form adds a negative difference multiplied by the step and divided by four. Integer division truncates toward zero in C++, so both give 359, 320, 281 and 242. Horizontally both give 353, 406, 459 and 512. The press stays at 4020 and the release at 4300.

The same holds for a piece. With a start time of 4000, jigsaw piece 0 is pressed at 4020, moved through (80, 72), (128, 113), (176, 153) and (224, 194) at 4060 to 4180, and released at 4220. `DragPiece` still returns the start time plus 400, so whatever follows it keeps its time. The passcard piece is still released at 13900 plus `d`, after the help has closed.

For the dominoes I compare the first dump with the one taken while the solved square flashes. Every start place must have changed, and so must every drop place, which showed a mark in the first dump. I do not ask for the domino's own colour on its slot, because the flash frame stands over three of the dominoes at that moment. Either a domino or the flash frame replaces the mark's colour, so a change is the right thing to expect there. The frame-only shot after the first domino has no dump, so the solved step is dump 1.

The passcard walk needs a similar restraint. The piece is turned over while held, so its face at the middle need not match the one it started with. I expect (32, 32) and (300, 240) to differ from the untouched passcard, both in the dump with the piece held and in the one after Esc has dropped it. These are dumps 2, 3 and 5, since the help screen between them is dump 4.

For the cash card I check only the place it came from. The card goes into the slot, so expecting its face at the release point would be wrong. Its middle at (300, 397) must look different once the machine has taken it. What shows there afterwards is probably the card behind it in the fan or the machine itself, and the check does not depend on which.

The jigsaw allows the strictest check, because nineteen pieces are laid unturned and the second dump is taken before the last one moves. Each start must have changed, and each target's middle must have the colour that the piece's middle had at its start. The targets are 48 pixels apart, the width of a piece, so a neighbour does not cover a middle. The twentieth piece is a useful control: its place at (188, 136) lies above the board and must be unchanged, which catches a screen that simply redraws everything differently.

As an example of the gain, suppose piece 4 is refused and springs back, and the references have been retaken since. The present test accepts that "laid" picture. With the comparison, the pixel at (240, 32) is the same in both dumps, and the failure names the start of piece 4. The existing mark comparison, its tolerance of one pixel and the reference comparisons all stay in force beside the new checks. The indices into the dumps now matter, so a dump inserted earlier in one of these walks will need them adjusted, and the comments next to them say which step each one is.

@@ -93,21 +93,54 @@
     void AtTheGamerLevel() { PutLastPlayer("GINA", 1); }
     // The hidden skip sequence, which solves a puzzle at the Entertainment level.
     int Skip(int ms) { return TypeKeys(ms, "839"); }
-    // Drags the piece that starts at slot i of the kit's spread (48-pixel pieces 52 apart, eight
-    // to a row from (8, 8)) by its centre onto target i (eight to a row, 48 apart from (200, top));
-    // returns the time after the drop.
+    // A point of the screen.
+    struct Spot {
+        int x = 0;
+        int y = 0;
+    };
+    // The middle of piece i's start in the kit's spread (48-pixel pieces 52 apart, eight to a row
+    // from (8, 8)), and of target i (eight to a row, 48 apart from (200, top)).
+    static Spot SpreadMiddle(int i) { return {8 + (i % 8) * 52 + 24, 8 + (i / 8) * 52 + 24}; }
+    static Spot TargetMiddle(int i, int top) {
+        return {200 + (i % 8) * 48 + 24, top + (i / 8) * 48 + 24};
+    }
+    // Takes up what lies at 'from' with the left button and carries it to 'to' in four moves, the
+    // last 180 ms after 'ms'; the button stays down until Release.
+    void Carry(int ms, Spot from, Spot to) {
+        Move(ms, from.x, from.y);
+        Add(std::to_string(ms + 20) + " down left " + std::to_string(from.x) + " " +
+            std::to_string(from.y) + "\n");
+        for (int step = 1; step <= 4; ++step)
+            Move(ms + 20 + 40 * step, from.x + (to.x - from.x) * step / 4,
+                 from.y + (to.y - from.y) * step / 4);
+    }
+    void Release(int ms, Spot at) {
+        Add(std::to_string(ms) + " up left " + std::to_string(at.x) + " " + std::to_string(at.y) +
+            "\n");
+    }
+    // Drags piece i of the kit's spread by its centre onto target i; returns the time after the
+    // drop.
     int DragPiece(int ms, int i, int top = 120) {
-        const int fromX = 8 + (i % 8) * 52 + 24, fromY = 8 + (i / 8) * 52 + 24;
-        const int toX = 200 + (i % 8) * 48 + 24, toY = top + (i / 8) * 48 + 24;
-        Move(ms, fromX, fromY);
-        Add(std::to_string(ms + 20) + " down left " + std::to_string(fromX) + " " +
-            std::to_string(fromY) + "\n");
-        for (int step = 1; step <= 4; ++step)
-            Move(ms + 20 + 40 * step, fromX + (toX - fromX) * step / 4,
-                 fromY + (toY - fromY) * step / 4);
-        Add(std::to_string(ms + 220) + " up left " + std::to_string(toX) + " " +
-            std::to_string(toY) + "\n");
+        const Spot to = TargetMiddle(i, top);
+        Carry(ms, SpreadMiddle(i), to);
+        Release(ms + 220, to);
         return ms + 400;
+    }
+    // The run's n-th dump (from 0; a frame-only step has none), read after the walk.
+    screens::Screen ReadDump(int n) { return screens::ReadScreen(Get(e2e::DumpName(n))); }
+    // A dump's pixel (5-5-5); -1 outside it.
+    static int PixelAt(const screens::Screen& screen, Spot at) {
+        if (at.x < 0 || at.y < 0 || at.x >= screen.width || at.y >= screen.height) return -1;
+        return screen.pixels[static_cast<size_t>(at.y) * screen.width + at.x];
+    }
+    // Something went from 'at' or came there between the two dumps. The kit's pictures are flat
+    // colours, so one pixel tells; it holds whatever the reference pictures say.
+    static void ExpectChanged(const screens::Screen& before, const screens::Screen& after, Spot at,
+                              const std::string& what) {
+        const int was = PixelAt(before, at), now = PixelAt(after, at);
+        ASSERT_GE(was, 0) << what;
+        ASSERT_GE(now, 0) << what;
+        EXPECT_NE(now, was) << what << " at " << at.x << ", " << at.y;
     }
     // A magic square of the dominoes' pips, 3 to 11, slot by slot from the top left: every row,
     // every column and both diagonals count 21. It is not the square a skip lays out.
@@ -175,16 +208,14 @@
     // The first piece taken up and carried to the middle (the pointer hidden while a piece is
     // held), turned over with the right arrow; F1 while it is held shows the pointer for the
     // help, and Esc drops the piece where the pointer is.
-    Move(11500 + d, 32, 32);
-    Add(std::to_string(11520 + d) + " down left 32 32\n");
-    for (int step = 1; step <= 4; ++step)
-        Move(11520 + d + 40 * step, 32 + (300 - 32) * step / 4, 32 + (240 - 32) * step / 4);
+    const Spot middle{300, 240};
+    Carry(11500 + d, SpreadMiddle(0), middle);
     Key(11900 + d, "RIGHT");
     Shot(12200 + d, Step("puzzle-passcard-ten-turned").With(Pointer::None));
     Key(12500 + d, "F1");
     Shot(13300 + d, Step("puzzle-passcard-ten-help"));
     Key(13600 + d, "ESCAPE");
-    Add(std::to_string(13900 + d) + " up left 300 240\n");
+    Release(13900 + d, middle);
     Shot(14400 + d, Step("puzzle-passcard-ten-dropped"));
     Skip(14900 + d);
     Shot(15900 + d, Step("puzzle-passcard-ten-solved").With(Pointer::None));
@@ -199,13 +230,27 @@
     // The script was written before the run, each domino let go where a domino lying on its slot
     // has its middle; the marks as the first dump shows them (a patch of the mark's colour each)
     // have their middles there, so the square solved above was laid on the marks as drawn.
-    const std::vector<Rect> marks =
-        Patches(screens::ReadScreen(Get(e2e::DumpName(0))), testkit::kDominoMarkColour);
+    // In the solved square's dump every domino has left its start, and every mark's middle is
+    // covered, by its domino or by the flash frame over it.
+    const screens::Screen square = ReadDump(0), solved = ReadDump(1);
+    const std::vector<Rect> marks = Patches(square, testkit::kDominoMarkColour);
     ASSERT_EQ(marks.size(), drops_.size());
     for (size_t t = 0; t < marks.size(); ++t) {
         const Rect& m = marks[t];
         EXPECT_NEAR(m.x + m.width / 2, drops_[t].first, 1) << "slot " << t;
         EXPECT_NEAR(m.y + m.height / 2, drops_[t].second, 1) << "slot " << t;
+        ExpectChanged(square, solved, SpreadMiddle(static_cast<int>(t)),
+                      "the start of domino " + std::to_string(t));
+        ExpectChanged(square, solved, {drops_[t].first, drops_[t].second},
+                      "slot " + std::to_string(t));
+    }
+    // The passcard's first piece is gone from its start and stands in the middle, both held and
+    // turned (dump 3) and dropped after the help (dump 5).
+    const screens::Screen passcard = ReadDump(2);
+    for (const int n : {3, 5}) {
+        const screens::Screen carried = ReadDump(n);
+        ExpectChanged(passcard, carried, SpreadMiddle(0), "the passcard piece's start");
+        ExpectChanged(passcard, carried, middle, "the passcard piece carried");
     }
 }
 
@@ -230,17 +275,17 @@
     // (its left edge 16 pixels right of the slot's, its top at the slot's) it turns and goes in.
     Shot(3500, Step("puzzle-cash-machine")
                    .Control(Face{"atm07.gif", 1, 0, 274, 355, "jigsaw.ls"}, Owner{"AtmPuzzle"}));
-    Move(4000, 300, 397);
-    Add("4020 down left 300 397\n");
-    for (int step = 1; step <= 4; ++step)
-        Move(4020 + 40 * step, 300 + 212 * step / 4, 397 - 155 * step / 4);
-    Add("4300 up left 512 242\n");
+    const Spot card{300, 397}, slot{512, 242};
+    Carry(4000, card, slot);
+    Release(4300, slot);
     Shot(6500, Step("puzzle-cash-machine-card"));
     const int typed = TypeKeys(7000, "BLUEBELLS");
     Shot(typed + 1000, Step("puzzle-cash-machine-named"));
     Skip(typed + 1500);
     Shot(typed + 2500, Step("puzzle-cash-machine-solved"));
     Room(11, typed + 3000);
+    // The card went into the machine: it no longer lies in front of its fan.
+    ExpectChanged(ReadDump(0), ReadDump(1), card, "the card's place");
 }
 
 // Room 11 at the Gamer level: the cash machine's two minutes left to run out.
@@ -408,6 +453,15 @@
     ms = DragPiece(ms + 200, 19, kJigsawBoardTop);
     Shot(ms + 1500, Step("puzzle-jigsaw-solved"));
     Room(15, ms + 2000);
+    // Before the last piece is moved (dump 1) the nineteen others have left their starts and lie
+    // on their targets in their own colours; the last still lies where it started.
+    const screens::Screen start = ReadDump(0), laid = ReadDump(1);
+    for (int i = 0; i < 19; ++i) {
+        ExpectChanged(start, laid, SpreadMiddle(i), "the start of piece " + std::to_string(i));
+        EXPECT_EQ(PixelAt(laid, TargetMiddle(i, kJigsawBoardTop)), PixelAt(start, SpreadMiddle(i)))
+            << "piece " << i << " on its target";
+    }
+    EXPECT_EQ(PixelAt(laid, SpreadMiddle(19)), PixelAt(start, SpreadMiddle(19)));
 }
 
 // Room 17: the seven-piece passcard at the Gamer level.
